The pool failure-injection test never combines a tag with a count, so a plan meant for one tag could count allocations of the other tag unnoticed. Cover such combined plans, and check the fault point's own call and failure totals, because driver tests rely on failing one exact allocation.

FailureInjection runs a table of plans against four allocations each. The only plan with a subject uses the default When::Always, where the count plays no part. The plans that do count, Nth with 3 and NextK with 2, have no subject, so every allocation matches them. The table therefore never shows whose allocations are counted when a plan has both. An injector that counted every call and checked the tag separately would satisfy all three present rows.

FaultInjector::ShouldFail returns early on a subject mismatch and increments matched only after that, so the intended meaning is clear and only the coverage is missing. I choose tag sequences in which the two ways of counting give different results. With subject AzWd, Nth and 2 over codec, widget, codec, widget, the fourth call must fail. Counting every call would fail the second call instead, since that one also carries the widget tag. With subject AzCm, NextK and 1 over widget, codec, codec, widget, the second call must fail. If the leading widget call used up the count, no call would fail at all. The table already holds plan, tags and expected outcomes, so two more rows are enough and a separate test would only repeat the loop.

The loop also ignores the totals that the injector keeps for the point. Calls counts every call, including those whose tag does not match the plan, while Failures counts only the calls that were made to fail. Since each row gets its own Machine, Calls("pool") should be 4 for every row, provided that setting up the machine allocates nothing from the pool, which is probably so. Failures("pool") should equal the number of true entries in fails: 2 for the plan that always fails AzWd, and 1 for each new row. I sum that number from the row inside the loop, so that a later row needs no extra field.

The comment above the table needs rewording, because its first sentence says only that a plan with a subject hits just that tag, not whose allocations it counts, and that is no longer enough once some counting plans have a subject. The existing rows and the per-allocation check stay as they are. The new totals are compared after the four allocations and carry the row's name, so a mismatch points to its plan.

@@ -56,24 +56,32 @@
         bool fails[4];
     };
     using When = sim::FaultInjector::When;
-    // A plan with a subject hits only that tag. The others count allocations of either tag: with
-    // Nth and 3 just the third call fails, and with NextK and 2 the first two fail and the rest
-    // succeed.
+    // A plan with a subject hits only that tag and counts only its allocations: with Nth and 2 the
+    // second AzWd call fails, although it is the fourth call overall. A plan without a subject
+    // counts allocations of either tag: with Nth and 3 just the third call fails, and with NextK
+    // and 2 the first two fail and the rest succeed.
     const Case cases[] = {
         { "always, one tag", { .subject = "AzWd" }, { kTagCodec, kTagWidget, kTagCodec, kTagWidget }, { false, true, false, true } },
+        { "the second of one tag", { .subject = "AzWd", .when = When::Nth, .count = 2 }, { kTagCodec, kTagWidget, kTagCodec, kTagWidget }, { false, false, false, true } },
+        { "the next one of one tag", { .subject = "AzCm", .when = When::NextK, .count = 1 }, { kTagWidget, kTagCodec, kTagCodec, kTagWidget }, { false, true, false, false } },
         { "the third allocation", { .when = When::Nth, .count = 3 }, { kTagCodec, kTagWidget, kTagCodec, kTagWidget }, { false, false, true, false } },
         { "the next two", { .when = When::NextK, .count = 2 }, { kTagWidget, kTagCodec, kTagCodec, kTagWidget }, { true, true, false, false } },
     };
     for (const Case& c : cases) {
         Machine m;
         m.ctx.Faults().Arm("pool", c.plan);
+        uint64_t expectedFailures = 0;
         for (int i = 0; i < 4; ++i) {
             void* p = ExAllocatePoolWithTag(NonPagedPool, 8, c.tags[i]);
             EXPECT_EQ(p == nullptr, c.fails[i]) << c.name << " allocation " << i;
             if (p) {
                 ExFreePoolWithTag(p, c.tags[i]);
             }
+            expectedFailures += c.fails[i] ? 1 : 0;
         }
+        // The point's own totals take in every call, also those whose tag the plan does not match.
+        EXPECT_EQ(m.ctx.Faults().Calls("pool"), 4u) << c.name;
+        EXPECT_EQ(m.ctx.Faults().Failures("pool"), expectedFailures) << c.name;
     }
 }
 
